On X11, hotkeys go wrong when Num Lock moves to a different modifier bit between two registrations. The later attempt, even a failing one, changes which lock bits are assumed for the hotkeys registered earlier. A press with the old Num Lock bit set is then grabbed but not recognised, and removing the hotkeys leaves some combinations grabbed, so other programs cannot use them. Each registration should keep matching exactly the Caps Lock and Num Lock combinations it was grabbed under, and removal should release those same combinations, whatever later registrations find.

The cause is that the Num Lock bit is kept once for the whole connection, in `m_numLockMask`, while it really belongs to each registration. Every call to `grab` that gets past the key name check and the symbol allocation overwrites it with the result of `findNumLockMask`, and both the event filter and `forEachGrab` read the current value. That is correct only while every stored grab was made under the same bit. The modifier map belongs to the X server and can be changed at any time, for example by a keyboard layout tool, so two registrations can see different bits.

The overwrite also happens early. `m_numLockMask` is assigned before the check that returns `HotkeyError::UnknownKey` for an empty keycode list, so a registration that grabs nothing can still change how the earlier ones are treated.

Take a Control hotkey registered while Num Lock is on Mod2, which is 0x10. Control is 0x04 and Caps Lock is 0x02, so `forEachGrab` produces the masks 0x04, 0x06, 0x14 and 0x16. Num Lock then moves to Mod3, which is 0x20, and a second registration stores that bit. From then on `forEachGrab` produces 0x04, 0x06, 0x24 and 0x26 for the first hotkey. Release probably goes through the same function, which I still have to confirm. If it does, 0x14 and 0x16 are never ungrabbed, and they stay with this client until its connection closes.

The filter goes wrong in the same situation. A press with state 0x14 still reaches this client, because 0x14 was grabbed. At present the filter clears 0x02 and 0x20, so `held` stays 0x14 and does not equal the stored mask 0x04. The hotkey does nothing, although the server has taken the key away from other programs. If the grab remembers 0x10, the filter clears 0x02 and 0x10, `held` becomes 0x04, and the press matches.

So I store the bit in `Grab`, next to the mask and the keycodes, and drop the connection-wide member. A small `lockBits` helper on `Grab` combines it with the Caps Lock bit, so the filter and `forEachGrab` work from the same value and cannot drift apart. In the filter, `held` has to be computed inside the loop, because two stored grabs may now clear different bits. Only the restriction to the core modifier bits stays outside the loop, as it is the same for all of them.

The alternative is to regrab all older registrations whenever the bit changes. I decide against it because another client may already hold one of the new combinations. An unrelated call would then break a hotkey whose registration had already succeeded, and there is no good way to report that to the caller. Looking up the bit once and freezing it is simpler, but then a hotkey registered after the change would be grabbed under the wrong bit. Keeping the value per registration avoids both problems.

One consequence is deliberate. In the example, the filter currently accepts state 0x24 for the first hotkey if such a press happens to reach it, although that combination was never grabbed for it. With the bit stored in the grab, 0x24 stays 0x24 and does not match. When the modifier map does not change, all grabs carry the same bit and the matching gives the same results as today. The case where Num Lock shares the Lock bit also still works, since the set in `forEachGrab` continues to drop the repeated masks.

A test needs an X server whose modifier map it can change. It should register one hotkey, move Num Lock to another modifier, register a second one, and check that the first still activates with the old bit set. After removing the hotkeys, a second client should be able to grab all four of the first hotkey's combinations. It is worth repeating this with a second registration that fails with `UnknownKey`, because that path changes the shared bit today as well.

@@ -108,10 +108,10 @@
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         if (symbols == nullptr)
             return core::unexpected(HotkeyError::GrabFailed);
-        // The Num Lock bit is refreshed before any grab request is sent, since forEachGrab and the
-        // event filter both read it.
-        m_numLockMask = findNumLockMask(symbols);
-        Grab wanted{modifierMask(modifiers), keycodesOf(symbols, keysymOf(keyName))};
+        // The Num Lock bit is looked up for each registration and stored with it, since the
+        // server's modifier map may change between two registrations.
+        Grab wanted{modifierMask(modifiers), findNumLockMask(symbols),
+                    keycodesOf(symbols, keysymOf(keyName))};
         xcb_key_symbols_free(symbols);
         if (wanted.keycodes.empty())
             return core::unexpected(HotkeyError::UnknownKey);
@@ -167,12 +167,13 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        // Lock bits are dropped because each grab covers all their combinations. For example,
-        // Control with Num Lock on Mod2 is state 0x14, which becomes 0x04 and matches a Control
-        // grab.
-        const std::uint16_t held = press->state & kCoreModifierBits &
-                                   static_cast<std::uint16_t>(~(XCB_MOD_MASK_LOCK | m_numLockMask));
+        const std::uint16_t state = press->state & kCoreModifierBits;
         for (const auto& [identifier, grabbed] : m_grabs) {
+            // Lock bits are dropped because each grab covers all their combinations. They are the
+            // bits this grab was made with, which may differ from those of the other grabs. For
+            // example, state 0x14 becomes 0x04 and matches a Control grab made while Num Lock was
+            // on Mod2.
+            const auto held = static_cast<std::uint16_t>(state & ~grabbed.lockBits());
             if (grabbed.mask == held && std::ranges::count(grabbed.keycodes, press->detail) > 0) {
                 deliver(identifier);
                 return true;
@@ -182,10 +183,18 @@
     }
 
 private:
-    // Holds the mask without lock bits, plus every keycode of the key.
+    // Holds the mask without lock bits, the Num Lock bit at the time of the registration, and
+    // every keycode of the key. Matching and ungrabbing must use the same Num Lock bit as the
+    // grab requests did, even if Num Lock has moved to another modifier since.
     struct Grab {
         std::uint16_t mask = 0;
+        std::uint16_t numLockMask = XCB_MOD_MASK_2;
         std::vector<xcb_keycode_t> keycodes;
+
+        std::uint16_t lockBits() const
+        {
+            return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask);
+        }
     };
 
     // The handler runs from the event loop rather than inside the filter, so that it may
@@ -226,9 +235,8 @@
     {
         // The set drops repeats; if Num Lock shares the Lock bit, only two masks remain instead of
         // four.
-        const std::set<std::uint16_t> locks{
-            0, XCB_MOD_MASK_LOCK, m_numLockMask,
-            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_numLockMask)};
+        const std::set<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK, grab.numLockMask,
+                                            grab.lockBits()};
         for (xcb_window_t root : m_roots) {
             for (xcb_keycode_t keycode : grab.keycodes) {
                 for (std::uint16_t lock : locks)
@@ -280,8 +288,6 @@
     xcb_connection_t* m_connection;
     std::vector<xcb_window_t> m_roots;
     std::map<int, Grab> m_grabs;
-    // This stays Mod2 until the first grab looks the bit up.
-    std::uint16_t m_numLockMask = XCB_MOD_MASK_2;
     QObject m_context; // queued activations die with it
 };
 
